The Linux scan that switches Nagle's algorithm off is harder to follow than it should be. One loop body opens the questions "is this a stream socket?" and "which port is its peer on?" inline. It reuses one length variable for two different system calls, with a comment to explain the reset, and the directory handle has to be closed by hand at the end. Please make the loop read as the conditions it checks, and tie the directory handle's release to its scope. The same connections must be affected as today, and callers should notice no difference.

set_tcp_no_delay_to_port walks /proc/self/fd, turns each entry name into a descriptor, and sets TCP_NODELAY on the stream sockets whose peer is on peer_port. The result is right, but the code is written as one run of C calls. The loop body declares type, length, peer and port in turn, and fills them through pointers. Between those declarations sit several separate continue statements. A reader has to go through all of it to learn that only two facts about the socket matter: it is a stream socket, and its peer has the wanted port.

The weakest spot is length. It starts as sizeof type for getsockopt(), and is then assigned sizeof peer before getpeername(). Both calls read the variable and write it back, so the assignment is essential. Without it, getpeername() would be told that its buffer is as small as an int, and the address would be truncated. The code carries a two-line comment only to defend that reset. If each query owns its length, the trap and the comment both disappear.

The second old-fashioned part is the DIR*. It is opened at the top and closed by an explicit closedir() after the loop. Today that is correct, because the only return inside the function comes when opendir() has failed, and the loop skips entries with continue. It stays correct only as long as nobody adds a return inside the loop. An owner with a destructor removes that condition, so I want a std::unique_ptr whose deleter calls closedir().

For the deleter I prefer a small struct, CloseDir, to decltype(&closedir). The struct keeps the pointer type short, needs no second constructor argument, and avoids the warning some compilers give when a function's attributes are dropped in a template argument. A unique_ptr does not call its deleter on a null pointer, so a failed opendir() still returns early without a call to closedir(). The existing if (!fds) test works unchanged on the smart pointer. Only readdir() and dirfd() need fds.get().

The two facts become two predicates, is_stream_socket and has_peer_port, in an unnamed namespace inside the Linux branch, because other platforms have no use for them. I considered a helper that returns the port, but it would need a value for "no port". Zero is the obvious choice, yet it would turn a Unix stream socket into a match if someone asked for port 0, whereas the present else branch skips that socket. A std::optional would solve this, but it needs C++17, and nothing in these lines tells me that the build is set to that. A predicate that takes the wanted port answers exactly what the loop asks.

Take a call with peer_port 8443 and an entry "12" that is an IPv4 TCP connection to port 8443. At present getsockopt() reports SOCK_STREAM, getpeername() fills an AF_INET address, port becomes 8443, the comparison does not skip, and TCP_NODELAY is set. Under the new lines is_stream_socket(12) is true, has_peer_port(12, 8443) takes the AF_INET case and returns true, and the same setsockopt() follows. If the peer is on port 443 instead, the old comparison skips the entry, and the new predicate returns false, which also skips it.

Other entries must keep falling out the same way. A listening TCP socket passes the type check but has no peer, so getpeername() fails; that gives a continue today and false afterwards. A connected Unix stream socket has a peer but a family other than AF_INET or AF_INET6, so it reaches the default case and is skipped, as the else branch does now. A regular file or a UDP socket already fails the type check. The || in the new condition keeps the order of the calls, so getpeername() is still asked only about stream sockets.

The check for "." and ".." and for the scan's own descriptor stays where it is, because it concerns the directory entries and not the sockets. Its comment remains accurate. The directory is still released when the function ends, after the last entry has been read, so the number of descriptors open during the scan does not change. The signature and the empty version for other platforms stay as they are, and no caller needs to change. The one new dependency is the memory header.

Since the aim is the same behaviour, the existing test that calls set_tcp_no_delay_to_port with service.serverPort() is the right guard for the main path. A thorough test would pin down that a connection to the given port has TCP_NODELAY set afterwards, and that a connection to another port keeps its setting. An IPv6 loopback connection would be worth covering too, because it goes through a separate case. A check that repeated calls leave the process's descriptor count unchanged would cover the directory handle.

@@ -15,45 +15,60 @@
 #ifdef __linux__
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// False as well for a socket without a peer, and for one whose peer has no port (a Unix socket).
+bool has_peer_port(int fd, std::uint16_t peer_port)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    switch (peer.ss_family) {
+    case AF_INET:
+        return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port) == peer_port;
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port) == peer_port;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void set_tcp_no_delay_to_port(std::uint16_t peer_port)
 {
-    DIR* fds = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, CloseDir> fds(opendir("/proc/self/fd"));
     if (!fds)
         return;
-    while (const dirent* entry = readdir(fds)) {
+    while (const dirent* entry = readdir(fds.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor this scan itself holds
         // open.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds))
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds.get()))
             continue;
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-            continue;
-        sockaddr_storage peer{};
-        // getsockopt() used this for the size of an int; getpeername() needs the whole buffer's
-        // size.
-        length = sizeof peer;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-            continue;
-        std::uint16_t port = 0;
-        if (peer.ss_family == AF_INET)
-            port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-        else if (peer.ss_family == AF_INET6)
-            port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-        else
-            continue;
-        if (port != peer_port)
+        if (!is_stream_socket(int(fd)) || !has_peer_port(int(fd), peer_port))
             continue;
         const int on = 1;
         setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    closedir(fds);
 }
 #else
 void set_tcp_no_delay_to_port(std::uint16_t) { }
